Importing port names fails when the names file is saved as UTF-16, which some text editors and shells do. The file holds correct JSON, yet the import refuses it as "not JSON", and nothing points to the encoding. Please let the import accept UTF-16 names files in either byte order, with or without a byte order mark. When the JSON in such a file is wrong, the byte named in the problem should match the file as saved. UTF-16 text that is cut short or damaged should be refused with a clear reason. UTF-8 import and the export stay as they are.

Today `ioNamesFromJson` hands its bytes directly to `QJsonDocument::fromJson`. That parser reads UTF-8 and nothing else. If it reports an error, the function puts the parser's error string and `error.offset` into `result.problem` and returns. No step before the parser asks how the text is encoded.

UTF-16 is a realistic encoding for a small JSON file that people open, change and save again. Some editors offer it in the save dialog, and some shells use it when they redirect output to a file. The user then has a file that looks right in the editor, while the import calls it "not JSON". That message sends them looking for a missing comma that does not exist.

Take a little-endian file with a byte order mark that contains `{"inputs": ["Blu-ray"], "outputs": []}`. It begins with the bytes FF FE 7B 00 22 00. Under the present lines the parser meets FF, which cannot start a JSON document, and the problem text begins with "not JSON:". With the new behaviour the text is turned into UTF-8 first, the parser sees the opening brace, and the import goes on exactly as it does for the same text saved as UTF-8.

The conversion belongs in front of the parser, inside this function. The names window calls `ioNamesFromJson` with the bytes it has and uses the result, so it needs no change if the function itself recognises the encoding. Converting in the window would put half of the file format's rules into UI code, and any other caller would still refuse the same file.

I recognise the encoding from the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither byte value ever occurs in UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16 this way. Some converters write no mark when they are told the byte order, so I also cover that case. Valid JSON begins with an ASCII character, and in UTF-16 that character has a zero byte beside it. Exactly one zero among the first two bytes therefore gives the order.

`QStringConverter::encodingForData` is the obvious library alternative, and I considered it. Without a mark it compares the start of the data with one expected character. A names file may legally begin with a blank or a line break before the brace, so a hint of `{` would miss it. It can also answer UTF-32, whose byte positions need different arithmetic. A short check of two bytes matches the need more closely, and `QStringDecoder` still does the actual decoding.

The zero-byte rule does not take away any UTF-8 file that imports today. A names file in UTF-8 has to be a JSON object, and a zero byte is neither an opening brace, nor JSON white space, nor something that may follow the brace. Bytes like that are refused now. They may be refused with a different text afterwards, because they are then read as UTF-16, but no accepted input changes sides.

Once the text is converted, `error.offset` counts bytes of the UTF-8 form, which the user has never seen. Reporting it unchanged would name the wrong place in every UTF-16 file whose text before the error is plain ASCII. The offset has to be translated back into a position in the file, including the two bytes of the mark if there is one. For a file read as UTF-8 the offset goes through untouched, so those messages stay as they are.

The translation counts UTF-16 units in the part of the UTF-8 text before the offset. Continuation bytes, which have the top bits 10, are skipped, because their character is already counted at its first byte. A first byte of 0xF0 or higher starts a four-byte sequence, which is a surrogate pair in UTF-16 and so counts as two units. Every other first byte counts as one. The total times two, plus the size of the mark, is the byte in the file.

Suppose the text begins with `{"é"x` and the parser stops with an offset of 5. In UTF-8 the brace, the quote, the two bytes of é and the closing quote make those five bytes. In UTF-16 they are four units, so the reported byte is 10 for a file with a mark and 8 for a file without one. Passing the 5 through would point into the middle of a unit near the start of the file.

Damaged UTF-16 needs its own answer. If the number of bytes is odd, the last unit is incomplete, and the decoder would probably just hold back the spare byte without complaint. A surrogate without its partner is worse, because `toUtf8` replaces it, and the user could end up with a question mark in a port name that nobody typed. I refuse both cases before parsing, each with its own problem text, since an import that silently alters a name is harder to notice than one that says no.

The smallest inputs are safe. Fewer than two bytes are never taken for UTF-16, so an empty array or a single brace goes to the parser as before. A file that holds only a mark decodes to empty text, which the parser rejects, and an offset of 0 is then reported as byte 2, the end of that file. Nothing changes in `ioNamesToJson`, so the exported file and the names published over MQTT keep their UTF-8 form.

One thing outside this function still has to be checked. The names window probably reads the file in binary mode, but if it opens it with `QIODevice::Text`, carriage return bytes are dropped on the way in, and that would shift the bytes of a UTF-16 file with Windows line ends. The comment at the top of the source describes how import and export work, so it should also say which encodings each of them uses.

Tests should encode one valid document in both byte orders, with and without a mark, and compare the names with those from its UTF-8 form. A name with an emoji is worth including, because it exercises surrogate pairs. For the messages, a broken document with é before the error should report the translated byte, and its UTF-8 twin the parser's own offset. Two more cases pin the refusals: a file that lost its last byte, and a lone surrogate inside a name. Both must leave `names` empty and `problem` filled.

@@ -3,7 +3,9 @@
  * and as two string lists in QSettings. Every name passes through withoutControls. Import refuses
  * a file whose names break the rules and says why, while loading from settings cuts names silently
  * with cleanIoName. Length is counted in grapheme clusters through QTextBoundaryFinder, so an
- * emoji made of several code points counts as one toward MaxLength.
+ * emoji made of several code points counts as one toward MaxLength. Export always writes UTF-8.
+ * Import also takes UTF-16 in either byte order, turns it into UTF-8 for the parser, and reports
+ * the place of a JSON error as a byte of the file as it was saved.
  */
 #include "model/io_names.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -21,6 +24,40 @@
 const QString OutputsKey = QStringLiteral("outputs");
 const QString SettingsInputs = QStringLiteral("names/inputs");
 const QString SettingsOutputs = QStringLiteral("names/outputs");
+
+constexpr qsizetype Utf16UnitSize = 2;
+
+// How a UTF-16 file stores its text. markSize is 0 when no byte order mark opens the file.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// A names file's text in UTF-8, and the layout it had if the file was UTF-16.
+struct FileText {
+    QByteArray utf8;
+    std::optional<Utf16Layout> utf16;
+};
+
+// The layout of a UTF-16 file, or nothing for a file to be read as UTF-8.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &file)
+{
+    if (file.size() < Utf16UnitSize)
+        return std::nullopt;
+    const uchar first = uchar(file[0]);
+    const uchar second = uchar(file[1]);
+    // UTF-8 never contains 0xFE or 0xFF, so it cannot be mistaken for a mark.
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{QStringDecoder::Utf16LE, Utf16UnitSize};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{QStringDecoder::Utf16BE, Utf16UnitSize};
+    // Without a mark, the ASCII character that opens any JSON has a zero byte beside it.
+    if (first != 0 && second == 0)
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    if (first == 0 && second != 0)
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
 
 using Side = std::array<QString, IoNames::Ports>;
 
@@ -58,12 +95,50 @@
     return end < 0 ? text.size() : end;
 }
 
+// The byte of the saved file that an offset into text.utf8 stands for.
+qsizetype byteInFile(const FileText &text, qsizetype offset)
+{
+    if (!text.utf16)
+        return offset;
+    // Counts the UTF-16 units before offset. Continuation bytes belong to a character already
+    // counted, and a sequence of four bytes is a surrogate pair, so two units.
+    const QByteArray before = text.utf8.left(offset);
+    qsizetype units = 0;
+    for (const char c : before) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return text.utf16->markSize + units * Utf16UnitSize;
+}
+
 QJsonArray toJson(const Side &side)
 {
     QJsonArray array;
     for (const QString &name : side)
         array.append(name);
     return array;
+}
+
+// The file's text as the UTF-8 that QJsonDocument reads, or why it is refused. A file that is not
+// UTF-16 passes through unchanged, and the parser judges it.
+std::optional<FileText> textFromFile(const QByteArray &file, QString &problem)
+{
+    const auto layout = utf16Layout(file);
+    if (!layout)
+        return FileText{file, std::nullopt};
+    if (file.size() % Utf16UnitSize != 0) {
+        problem = QStringLiteral("the UTF-16 text ends in the middle of a character");
+        return std::nullopt;
+    }
+    QStringDecoder decoder(layout->encoding);
+    const QString text = decoder(file.mid(layout->markSize));
+    // toUtf8 would replace half a surrogate pair and so alter a name without a word.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        problem = QStringLiteral("the UTF-16 text is damaged: it holds half a character");
+        return std::nullopt;
+    }
+    return FileText{text.toUtf8(), layout};
 }
 
 // The side's names, or why they are refused.
@@ -160,11 +235,15 @@
 IoNamesImport ioNamesFromJson(const QByteArray &json)
 {
     IoNamesImport result;
+    const auto text = textFromFile(json, result.problem);
+    if (!text)
+        return result;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text->utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        result.problem =
-            QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+        result.problem = QStringLiteral("not JSON: %1 at byte %2")
+                             .arg(error.errorString())
+                             .arg(byteInFile(*text, error.offset));
         return result;
     }
     if (!document.isObject()) {
